The share chart's tooltip can disagree with the chart under it. Over a column whose count is 0 it is placed by the chart's left edge instead of over that column. When the chart is resized with a tooltip showing, the tooltip keeps its old place. When the chart's kind changes, the old kind's tooltip and hovered item remain. The tooltip should point at its own column or segment, follow a resize, and go away on a change of kind. Painting, hit testing, piece centres, tooltips and the geometry dump should also share one derivation of the shapes, so that they cannot drift apart.

The chart keeps no shapes. `itemAt`, `centreOf`, `hover`, `geometry` and `paint` each derive them again from the size and the counts, and each decides for itself which geometry function to call and with which arguments. Four of them, `itemAt`, `centreOf`, `geometry` and `paint`, also build the same `selected` vector by hand for the doughnut. The results agree only as long as all these copies stay identical, and the tooltip is where that arrangement already fails.

The first failure is in `hover`. It takes the tooltip's x from `centreOf(index)` and its y from the column's top. `centreOf` has a different contract from what a tooltip needs: it gives (-1, -1) for an item with no visible piece, and a column of zero height counts as one. `columnHit` is documented to count the whole slot above the labels for its column, so an empty column can very probably still be hovered.

Take a columns chart 400 wide with four items, the third with a count of 0. Assuming the slots span the full width, the third column is centred at x 250. Under the present lines the height is 0, so `centreOf(2)` gives (-1, -1), and the anchor becomes x -1 with the column's own top as y. `placeTooltip` keeps the box inside the chart, so the tooltip ends up by the left edge, under the first item's slot, while its text describes the third. With the anchor read from the column's rectangle, x is 250 and y is the same top as before.

The second failure is that the tooltip's place is computed once, when the pointer enters an item. `geometryChange` announces `geometryChanged` for a new size, which is enough for the legend, but it leaves `tooltipRect_` alone. With a stacked bar of two equal counts, 400 wide, the second segment's centre is near x 300. If the item grows to 800 wide, that centre moves to about 600, yet the tooltip is still placed for 300. After the change the rectangle is computed again from the new size and `tooltipChanged` fires.

The third failure is in `setKind`. It repaints and emits its two signals, but the hovered index and the tooltip's lines survive. A columns chart switched to a doughnut while hovered would go on offering a label and a description over a ring that has no tooltips at all. I want the hover state dropped there, before `kindChanged` goes out, so that a listener reading the tooltip during that signal already sees it empty.

For the kind change I drop the hover, but for a resize I keep it, and the difference is deliberate. A new kind replaces every piece, so nothing says which item the pointer is over now. A resize leaves the same items in the same order, and the tooltip still describes a real piece that has merely moved. Dropping it on each step of a window resize would also make it vanish for no good reason. The pointer may no longer be over that piece after the resize, but the next pointer move settles that through the normal hit test.

Dropping the hover in `setKind` has one side effect to handle: the cursor. `hover` skips an index equal to the one it already holds, so once the index is -1, a move over empty space would not restore the arrow, and a pointing hand could linger. I therefore reset the cursor together with the index. All of this happens only when something was hovered, so a kind set while the chart is being built emits nothing new.

For the shapes themselves, I want one function that turns the kind, the size, the counts and the items into the matching geometry. A `std::variant` of `DoughnutGeometry`, `ColumnGeometry` and the list of `StackedSegment` expresses that exactly one of the three exists at a time. The existing switches on `parsedKind_` can stay, because painting, hit testing and the dump really do differ by kind; they simply take the right alternative with `std::get`. Since the same `parsedKind_` drives both the derivation and the switch, the alternative always matches.

A private member function would be the obvious home for this derivation, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A function in the anonymous namespace is enough. The one complication is that `Kind` and `Item` are private nested types, which such a function cannot name. Making it a template that receives both as arguments solves this, because access control applies to names and not to deduced types.

I considered patching `centreOf` to return a point for an empty column, which would cure the left-edge tooltip in one line. The declared contract rules it out: the function promises (-1, -1) for an item that has no piece, and the program's tests use `centreOf` to aim clicks and sample pixels. A tooltip wants something else, namely the point to stand over, and an empty column has one. So the anchor becomes a separate function, and `centreOf` keeps its meaning and its zero-height check.

The anchor function covers columns and stacked segments and gives an empty optional for everything else. For a column it uses the horizontal centre and the top of the rectangle, and for a segment the horizontal centre at y 0, which is what `hover` uses now when the column has height. A second small function combines the anchor with `tooltipTextSize`, `tooltipSize` and `placeTooltip`, so that hovering and resizing place the box by the same rule. The lines still have to be set before that, because the box is measured from them.

An item may lose its piece altogether during a resize, for instance if a stacked bar shrinks to no width and yields no segment. There is then nothing to point at, so I clear the hovered index and the lines instead of leaving a tooltip at an outdated place. Clearing the index matters as well: if the bar grows back, the next move over the same item brings the tooltip back instead of being skipped as unchanged.

The remaining conversions should not change any result. `geometry` returns the same maps for doughnut and stacked entries and the same bare rectangles for columns, under the same keys. `paint` reads the same sections, columns and segments as before. Passing `size().width()` to `stackedSegments` is the same as passing `width()`. A caller notices only the corrected tooltip place, the extra `tooltipChanged` on a resize with a tooltip up, and the hover state and cursor being reset when the kind changes or when a resize leaves the tooltip's item without a piece.

A test should pin the three tooltip cases. It can hover the slot of a zero-count column and check that the centre of `tooltipRect` is near that column's centre, with the column away from the edges so that the sideways correction does not interfere. It can hover a stacked segment, change the width and expect the rectangle over the new `centreOf`, with one `tooltipChanged`. Finally, it can hover a column, set another kind and expect `hoveredIndex` to be -1 with no lines. A check that `centreOf` still gives (-1, -1) for the empty column would guard the contract I am leaving alone.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "chart_colors.h"
 #include "chart_shapes.h"
@@ -47,6 +49,57 @@
   return path;
 }
 
+using StackedSegments = std::vector<StackedSegment>;
+
+// The shapes of a chart at one size. The kind decides which of the three is held, so a switch on
+// the same kind can take its alternative with std::get.
+using ChartShapes = std::variant<DoughnutGeometry, ColumnGeometry, StackedSegments>;
+
+// The one place where a kind becomes shapes; painting, hit testing, tooltips and the dump all start
+// here. It is a template because the kind and the items are private types of ShareChartItem, which
+// this function cannot name but can be given.
+template <typename Kind, typename Items>
+ChartShapes shapesOf(Kind kind, const QSizeF& size, const std::vector<double>& counts,
+                     const Items& items) {
+  switch (kind) {
+    case Kind::columns:
+      return columnGeometry(size, counts);
+    case Kind::stacked:
+      return stackedSegments(size.width(), counts);
+    case Kind::doughnut:
+      break;
+  }
+  // Only the doughnut's shapes depend on the selection.
+  std::vector<bool> selected;
+  for (const auto& item : items) selected.push_back(item.selected);
+  return doughnutGeometry(size, counts, selected);
+}
+
+// The point a tooltip stands over: the top of the column, or y 0, the top edge of the stacked bar.
+// A column of zero height has no centre to click on, but it still has a place to point at, so its
+// height is not checked. Nothing is returned for a doughnut, which has no tooltips, or for an item
+// without a shape.
+std::optional<QPointF> tooltipAnchor(const ChartShapes& shapes, int index) {
+  if (const auto* geometry = std::get_if<ColumnGeometry>(&shapes)) {
+    if (index < 0 || index >= static_cast<int>(geometry->columns.size())) return std::nullopt;
+    const QRectF& column = geometry->columns[index];
+    return QPointF(column.center().x(), column.top());
+  }
+  if (const auto* segments = std::get_if<StackedSegments>(&shapes)) {
+    for (const StackedSegment& s : *segments)
+      if (s.index == index) return QPointF(s.rect.center().x(), 0);
+  }
+  return std::nullopt;
+}
+
+// The tooltip's box for these lines in a chart of size `chart`, or nothing without an anchor.
+std::optional<QRectF> tooltipPlace(const ChartShapes& shapes, int index, const QStringList& lines,
+                                   const QSizeF& chart) {
+  const std::optional<QPointF> anchor = tooltipAnchor(shapes, index);
+  if (!anchor) return std::nullopt;
+  return placeTooltip(tooltipSize(tooltipTextSize(lines)), *anchor, chart);
+}
+
 }  // namespace
 
 // The cast is valid only because the metatype matches exactly. Any other value is read as a map,
@@ -82,8 +135,18 @@
   parsedKind_ = kind == QLatin1String("columns")   ? Kind::columns
                 : kind == QLatin1String("stacked") ? Kind::stacked
                                                    : Kind::doughnut;
+  // The hovered piece belongs to the old kind's shapes, so it is dropped with its tooltip before
+  // anyone is told. The cursor is reset here because hover skips an index it already holds, and a
+  // move over empty space would otherwise leave the pointing hand.
+  const bool wasHovered = hoveredIndex_ >= 0;
+  if (wasHovered) {
+    hoveredIndex_ = -1;
+    tooltipLines_.clear();
+    setCursor(Qt::ArrowCursor);
+  }
   emit kindChanged();
   emit geometryChanged();
+  if (wasHovered) emit tooltipChanged();
   update();
 }
 
@@ -132,23 +195,36 @@
 void ShareChartItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
   // The shapes depend on the size alone, so a mere move of the item is not announced.
-  if (newGeometry.size() != oldGeometry.size()) emit geometryChanged();
-}
-
-// The doughnut's selection goes into the geometry here as it does in paint, so the hit test works
+  if (newGeometry.size() == oldGeometry.size()) return;
+  // A tooltip in view stays with its item, whose shape has just moved. If the item has no shape at
+  // the new size, the hover is dropped, and the next pointer move finds the item afresh.
+  if (!tooltipLines_.isEmpty()) {
+    const auto place = tooltipPlace(shapesOf(parsedKind_, size(), counts(), parsed_),
+                                    hoveredIndex_, tooltipLines_, size());
+    if (place) {
+      tooltipRect_ = *place;
+    } else {
+      hoveredIndex_ = -1;
+      tooltipLines_.clear();
+      setCursor(Qt::ArrowCursor);
+    }
+    emit tooltipChanged();
+  }
+  emit geometryChanged();
+}
+
+// These are the shapes that paint draws, the doughnut's selection included, so the hit test works
 // on the sections as drawn. A negative result means no item.
 int ShareChartItem::itemAt(double x, double y) const {
   const QPointF point(x, y);
+  const ChartShapes shapes = shapesOf(parsedKind_, size(), counts(), parsed_);
   switch (parsedKind_) {
-    case Kind::doughnut: {
-      std::vector<bool> selected;
-      for (const Item& item : parsed_) selected.push_back(item.selected);
-      return doughnutHit(doughnutGeometry(size(), counts(), selected), point);
-    }
+    case Kind::doughnut:
+      return doughnutHit(std::get<DoughnutGeometry>(shapes), point);
     case Kind::columns:
-      return columnHit(columnGeometry(size(), counts()), point);
+      return columnHit(std::get<ColumnGeometry>(shapes), point);
     case Kind::stacked:
-      return stackedHit(stackedSegments(width(), counts()), point);
+      return stackedHit(std::get<StackedSegments>(shapes), point);
   }
   return -1;
 }
@@ -156,11 +232,10 @@
 // Gives the point in item coordinates, or (-1, -1) when the item has no shape, such as a column of
 // zero height.
 QPointF ShareChartItem::centreOf(int index) const {
+  const ChartShapes shapes = shapesOf(parsedKind_, size(), counts(), parsed_);
   switch (parsedKind_) {
     case Kind::doughnut: {
-      std::vector<bool> selected;
-      for (const Item& item : parsed_) selected.push_back(item.selected);
-      const auto geometry = doughnutGeometry(size(), counts(), selected);
+      const auto& geometry = std::get<DoughnutGeometry>(shapes);
       for (const DoughnutSection& s : geometry.sections) {
         if (s.index != index) continue;
         // The angle runs clockwise from 12 o'clock and y grows downwards, so x takes the sine and
@@ -174,14 +249,14 @@
       break;
     }
     case Kind::columns: {
-      const auto geometry = columnGeometry(size(), counts());
+      const auto& geometry = std::get<ColumnGeometry>(shapes);
       if (index >= 0 && index < static_cast<int>(geometry.columns.size()) &&
           geometry.columns[index].height() > 0)
         return geometry.columns[index].center();
       break;
     }
     case Kind::stacked:
-      for (const StackedSegment& s : stackedSegments(width(), counts()))
+      for (const StackedSegment& s : std::get<StackedSegments>(shapes))
         if (s.index == index) return s.rect.center();
       break;
   }
@@ -232,13 +307,13 @@
       tooltipLines_ = {item.label, item.description};
     else
       tooltipLines_ = {item.label + QStringLiteral(" · ") + item.description};
-    const QPointF anchor = centreOf(index);
-    // The tooltip is anchored at the top of the column, or at y 0, the top edge of the stacked
-    // bar. Its size is measured from the lines, which must therefore be set first.
-    const double top =
-        parsedKind_ == Kind::columns ? columnGeometry(size(), counts()).columns[index].top() : 0;
-    tooltipRect_ =
-        placeTooltip(tooltipSize(tooltipTextSize(tooltipLines_)), QPointF(anchor.x(), top), size());
+    // The tooltip's size is measured from the lines, which must therefore be set first.
+    const auto place = tooltipPlace(shapesOf(parsedKind_, size(), counts(), parsed_), index,
+                                    tooltipLines_, size());
+    if (place)
+      tooltipRect_ = *place;
+    else
+      tooltipLines_.clear();
   }
   setCursor(index >= 0 && parsed_[index].selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   emit tooltipChanged();
@@ -282,26 +357,22 @@
 // rectangle whose place in the list is its index.
 QVariantMap ShareChartItem::geometry() const {
   QVariantList sections;
+  const ChartShapes shapes = shapesOf(parsedKind_, size(), counts(), parsed_);
   switch (parsedKind_) {
-    case Kind::doughnut: {
-      std::vector<bool> selected;
-      for (const Item& item : parsed_) selected.push_back(item.selected);
-      const auto g = doughnutGeometry(size(), counts(), selected);
-      for (const DoughnutSection& s : g.sections)
+    case Kind::doughnut:
+      for (const DoughnutSection& s : std::get<DoughnutGeometry>(shapes).sections)
         sections.append(QVariantMap{{QStringLiteral("index"), s.index},
                                     {QStringLiteral("start"), s.start},
                                     {QStringLiteral("sweep"), s.sweep},
                                     {QStringLiteral("inner"), s.inner},
                                     {QStringLiteral("outer"), s.outer}});
       break;
-    }
-    case Kind::columns: {
-      const auto g = columnGeometry(size(), counts());
-      for (const QRectF& r : g.columns) sections.append(QVariant(rectList(r)));
-      break;
-    }
+    case Kind::columns:
+      for (const QRectF& r : std::get<ColumnGeometry>(shapes).columns)
+        sections.append(QVariant(rectList(r)));
+      break;
     case Kind::stacked:
-      for (const StackedSegment& s : stackedSegments(width(), counts()))
+      for (const StackedSegment& s : std::get<StackedSegments>(shapes))
         sections.append(QVariantMap{{QStringLiteral("index"), s.index},
                                     {QStringLiteral("rect"), rectList(s.rect)}});
       break;
@@ -313,11 +384,10 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
   const int n = static_cast<int>(parsed_.size());
+  const ChartShapes shapes = shapesOf(parsedKind_, size(), counts(), parsed_);
   switch (parsedKind_) {
     case Kind::doughnut: {
-      std::vector<bool> selected;
-      for (const Item& item : parsed_) selected.push_back(item.selected);
-      const auto g = doughnutGeometry(size(), counts(), selected);
+      const auto& g = std::get<DoughnutGeometry>(shapes);
       for (const DoughnutSection& s : g.sections) {
         if (s.drawnSweep() >= 360) {
           // A full ring: two circles, the hole cut out.
@@ -334,7 +404,7 @@
       break;
     }
     case Kind::columns: {
-      const auto g = columnGeometry(size(), counts());
+      const auto& g = std::get<ColumnGeometry>(shapes);
       const design_system::TextStyle caption = design_system::AppTypography().caption();
       painter->setFont(caption.font());
       // Relies on columnGeometry giving one column and one label box for each item, in order.
@@ -354,7 +424,7 @@
       break;
     }
     case Kind::stacked: {
-      const auto segments = stackedSegments(width(), counts());
+      const auto& segments = std::get<StackedSegments>(shapes);
       // Taking the last segment below needs at least one.
       if (segments.empty()) break;
       // The ends of the whole bar are rounded; the joints stay square.
